The `add` command can misreport what the host did, or stop halfway. If a started quote's display name is blank, the command raises after the quotes are live. A future's root typed twice is listed as failed when only the later place in the host's answer holds the quote. A symbol quoted with blanks around it is listed as failed even though its quote started. The live table is also stored when the host started nothing. Make `added`, `failed` and the snapshot agree with what really started. Texts in `failed` should carry no surrounding blanks.

The command asks the host for quotes through `addQuotes`, receives one place per symbol, and then works out which texts to report as failed. A text counts as added if it equals the first word of some added quote's display name, or if `added_under_another_name` accepts the contract in its own place. That works for a tidy answer, but four less tidy inputs give a wrong result, and all four sit in the code between the host's answer and the final `co_return`.

The first is the blank display name. The loop over `contracts` takes `name.attr("split")()[0]`, and in Python `"".split()` is an empty list, so the index raises IndexError. By then the host has already started the quotes. The user gets an exception instead of an answer, and the `tolvenix` step further down never runs, so the live table and the stored snapshot drift apart. I don't know that `nameForContract` returns a blank name in practice, and probably it rarely does, but one odd contract should not cost the report for all the others.

Skipping the missing first word is not enough on its own. If the quote has no word to offer, its symbol would match nothing and land in `failed` while its quote is running. The only evidence left is the place in the host's answer, which is the same evidence already used for spreads and future roots. So `added_under_another_name` also accepts a contract whose name has no words. To check that, it computes the name before the Future test rather than after it, which means one more `nameForContract` call per ordinary contract. The lists are as short as what someone types, so I accept that rather than carry a second list of names in step with `contracts`.

The second problem is repetition. The present loop computes `renamed` for every place, but it drops the value when `seen` already holds the text, so only the first occurrence decides. Take `/es /es` with an answer of nothing followed by the future named `/ESH7`. Today the first place is empty, `/ES` goes into `failed`, and the second place is skipped, so the answer has `/ESH7` in `added` and `/ES` in `failed` for the same request. An ordinary symbol does not suffer from this, because its first word is looked up in a set built from the whole answer.

The cure is to finish reading the places before judging any text. One pass records each distinct text in typing order and adds it to a `renamed` set when any of its places holds the quote. A short second pass then fills `failed`. For the same `/es /es` input, `renamed` now contains `/ES` and `failed` is empty. Removing an entry from `failed` on a later match would also work, but it makes the order and the once-only rule harder to follow than two plain loops.

The third problem is blanks around a symbol, which a quoted argument can carry if `expand_symbols` leaves them in; that still has to be checked. With `"aapl "` and a started quote named `AAPL`, the comparison text today is `AAPL ` with its trailing blank, the set holds `AAPL`, and the symbol is reported as failed. Stripping before upper-casing gives `AAPL`, which matches. It also makes `aapl` and `"aapl "` one entry when neither is added. The visible consequence is that `failed` shows the stripped text, and a text of blanks alone appears there as an empty string when it gave no quote.

I strip only for the comparison and the report, and `addQuotes` still receives `symbols` untouched. Cleaning the list before asking would change what the host sees, and a text dropped there would shift the places the matching depends on. The host remains the judge of what a padded text means, and this command only has to read its answer properly.

The fourth problem is the condition on the snapshot. It tests `nb::len(contracts) > 0`, but the host leaves an empty place where a symbol gave no quote. For a single unknown symbol answered with one empty place, `contracts` has length 1 and `tolvenix` runs although nothing started, which contradicts the comment at the head of the file. `added` receives one entry per non-empty contract, so its length is the right thing to test. As soon as one quote starts, the snapshot is stored as before.

The comments have to follow. The head comment speaks of two special texts and of the answer in their place, so it needs the blank-name case, the any-place rule and the stripping. The coroutine keeps its signature and the answer keeps its two keys, so the command's declaration is unaffected.

Tests should pin each case with a fake host. A blank-named quote should give an answer with that name in `added` and nothing in `failed`. A repeated root with only its second place filled should not fail, while a repeated unknown symbol should still be listed once. A padded symbol should match its quote, and an unmatched one should be reported stripped. An answer of empty places only should run no `tolvenix`, and an answer with one real contract among empty places should run it once.

@@ -1,11 +1,12 @@
 // The `add` command: live quotes for the symbols typed, started by the host in one call.
 //
-// A requested symbol counts as added when some added quote's display name has it (case
-// ignored) as its first word. Two texts the host adds under another name count too when the host's
-// answer in their place holds the quote: a spread's description, and a future typed by its root
-// (/ES, added as its front month /ESH7). "failed" lists the requested texts, upper-cased, in the
-// order typed and each once. When the host started anything, `tolvenix`
-// stores the live table as this client's snapshot.
+// A requested symbol counts as added when some added quote's display name has it (case and
+// surrounding blanks ignored) as its first word. Three texts count too when the host's answer in
+// any of their places holds the quote: a spread's description, a future typed by its root (/ES,
+// added as its front month /ESH7), and a text whose quote has a blank display name. "failed" lists
+// the other requested texts, upper-cased and without surrounding blanks, in the order typed and
+// each once. When the host started any quote, `tolvenix` stores the live table as this client's
+// snapshot; an answer of empty places alone stores nothing.
 #include <velkor/cmds/kit/kit.hpp>
 
 namespace nb = nanobind;
@@ -36,13 +37,27 @@
     return vk::attr_path<"velkor.cmds.utils.expand_symbols">()(words);
 }
 
+// A requested text as it is compared and reported: upper-cased, without the blanks around it.
+nb::object comparable(nb::handle symbol) {
+    return symbol.attr("strip")().attr("upper")();
+}
+
+// The first word of a display name, upper-cased; None for a name without words.
+nb::object first_word(nb::handle name) {
+    const nb::object words = name.attr("split")();
+    if (!vk::truthy(words)) return nb::none();
+    return words[0].attr("upper")();
+}
+
 // The texts the host adds under a name they never begin as: a spread's description ("BUY 1 ...
-// SELL 1 ...", named by its legs) and a future's root, named by its front month.
+// SELL 1 ...", named by its legs) and a future's root, named by its front month. A quote with a
+// blank name matches no text by its words, so its place in the answer decides alone.
 bool added_under_another_name(nb::handle upper, nb::handle contract) {
     if (!vk::truthy(contract)) return false;
     if (nb::isinstance(contract, vk::cached<"ib_async.Bag">())) return true;
+    const nb::object name = vk::attr_path<"velkor.helpers.nameForContract">()(contract);
+    if (first_word(name).is_none()) return true;
     if (!nb::isinstance(contract, vk::cached<"ib_async.Future">())) return false;
-    const nb::object name = vk::attr_path<"velkor.helpers.nameForContract">()(contract);
     return vk::truthy(name.attr("upper")().attr("startswith")(upper));
 }
 
@@ -58,23 +73,35 @@
         if (!vk::truthy(contract)) continue;
         nb::object name = nameForContract(contract);
         added.append(name);
-        addedFirstWords.add(name.attr("split")()[0].attr("upper")());
+        const nb::object word = first_word(name);
+        if (!word.is_none()) addedFirstWords.add(word);
     }
 
-    // The host answers in the order asked, nothing where a symbol gave no quote.
-    nb::list failed;
+    // The host answers in the order asked, nothing where a symbol gave no quote. A text typed
+    // more than once is judged after all its places are read: any of them may hold the quote.
+    nb::list asked;
     nb::set seen;
+    nb::set renamed;
     std::size_t index = 0;
     for (nb::handle symbol : symbols) {
-        nb::object upper = symbol.attr("upper")();
-        const bool renamed = index < nb::len(contracts) && added_under_another_name(upper, contracts[index]);
+        nb::object upper = comparable(symbol);
+        if (index < nb::len(contracts) && added_under_another_name(upper, contracts[index])) {
+            renamed.add(upper);
+        }
         ++index;
         if (vk::contains(seen, upper)) continue;
         seen.add(upper);
-        if (!vk::contains(addedFirstWords, upper) && !renamed) failed.append(upper);
+        asked.append(upper);
     }
 
-    if (nb::len(contracts) > 0) co_await self.attr("runoplive")("tolvenix");
+    nb::list failed;
+    for (nb::handle upper : asked) {
+        if (vk::contains(addedFirstWords, upper) || vk::contains(renamed, upper)) continue;
+        failed.append(upper);
+    }
+
+    // Empty places in the answer are no quotes: only what was added makes a new snapshot.
+    if (nb::len(added) > 0) co_await self.attr("runoplive")("tolvenix");
     co_return product::answer({{"added", added}, {"failed", failed}});
 }
 
